The bitmap tests of xTraceImage do not show that pixels passed beside the header are ever read. A trace that returned at once when given such bits would pass, and so would one that stopped before the end of the picture. For picture records, only a 34 x 3 picture shows that each plane is read to its last sample. The tests should fail when either form skips a valid picture, down to 1 x 1, or stops short of its end at representative small, odd and vector-sized dimensions. They should also show that tracing leaves the bitmap memory unchanged.

xTraceImage returns nothing, so a test can only observe which memory it touches. The tests already use that: if a sample lies in inaccessible memory, reading it kills the child process, and Dies reports that. What I want to know is where the tests use this signal and where they only look for damage. A check for damage passes just as well when the routine does nothing at all.

The bitmap form has the clearest gap. ReadsThePlanesAtOrBehindTheHeader passes bits beside the header, and then bits.Check confirms that they are unchanged. In the second half it compares 40 header bytes with memcmp. Both checks hold for a trace that returns immediately, so despite its name the test does not establish that the planes are read.

ConvertsSizesAboveZero does prove that a conversion happens, but it passes nullptr in every call. It therefore covers only planes behind the header. If the routine ignored a picture whenever bits is not null, neither bitmap test would notice. The contract of xTraceImage says that the pixels are at `bits` or, when that is null, behind the header, so both routes deserve the same evidence.

The record form is better off, because its test moves one plane pointer on by a byte and expects the child to die. However, it does so for a single size, 34 x 3. That size has an odd height but an even width, so a mistake in the last chroma column of an odd-width picture could go unnoticed there. The conversion probably also has separate paths for whole vectors and for the remainder, and one size cannot exercise both well.

I considered running the death checks over everything that PictureSizes returns. Each such check forks a process and opens two temporary files, and the record form needs three checks per size, so this would cost a lot for sizes that behave alike. A short list, kEdgeSizes, is enough: 1 x 1, 5 x 3, 34 x 3, and widths of 16, 33, 64 and 131. The loops that only look for damage keep using PictureSizes.

For the record form, the existing technique carries over unchanged. TestPlanes places each plane at the end of its accessible memory, whatever the size. If pU of a 5 x 3 picture moves on by one byte, the last of its 3 x 2 samples falls on the first inaccessible byte. The trace needs that sample for the pixel in the last column and row, so the child has to die. The failure message should name the size, since one loop now covers several.

For bits beside the header, the same step works on the packed block. Take 5 x 3: there are 15 luma samples and two chroma planes of 6, which makes 27. Under the present lines, a trace that skips these 27 bytes passes. With the pointer moved on by one, offset 26 is inaccessible, so a complete trace dies while a skipping one survives and fails the expectation.

This also catches wrong plane sizes. If the trace rounded the chroma dimensions of 5 x 3 down, it would take each plane for 2 x 1 and use 19 samples in all. Even with the pointer one byte further on, those reads stay inside the 27 accessible bytes. The child would live, and the new test would report it. The present test would accept the same mistake, because reading too little changes nothing in memory.

The form with planes behind the header needs more care, because the header must lie at an even address and the block ends at a page end. I cannot always leave out exactly one sample. For 5 x 3, 26 bytes behind the 40-byte header make 66 bytes, which is even, and only the last sample is missing. For 34 x 3 there are 170 samples, so I have to leave out two and provide 168. A death then shows that at least one of the last two was read, which is slightly weaker but still close to the end.

A death with bits beside the header would be ambiguous if the routine might have looked behind the header instead. I therefore use a header with no accessible memory behind it in the test that must survive, too. There the bits are complete, so the call can only return normally if it leaves the memory behind the header alone. Together, the two tests show that the given bits are the ones being read.

Several tests now need a header at the end of its memory, with some number of bytes behind it, so I put that into a small class, TestBitmap. Its constructor copies the header in and records those 40 bytes as expected. Its Check then covers the header, the samples behind it and the guard bytes. That is stronger than the present memcmp, which looks at the header only, and no existing check is lost. PackedSamples holds the size arithmetic that two tests share.

ConvertsSizesAboveZero should try both routes for every size. For the route beside the header I need a pointer that is not null but cannot be read. A TestRows with zero rows gives exactly that, because its data begins where the accessible memory ends. For 4 x 4 both routes must die, and for 0 x 4 both must survive. The header still has nothing behind it, so a conversion is visible wherever it looks.

The smallest valid size belongs in both conversion tests. Today their only converting example is 4 x 4, so a condition that demanded a width above one would pass. With 1 x 1, the record without planes has to die as the 4 x 4 one does, and the bitmap has to die on both routes. The rows that must not convert stay as they are, including the least int as a height.

The cost is a few dozen child processes: 21 for the record planes, 14 for the ends of the packed pictures and 12 for the bitmap sizes. I think that is acceptable for a test whose only evidence is a process that dies. What stays unobservable is the order of the two chroma planes, because they have equal sizes and the trace gives no result. I do not claim that in any test name or comment.

@@ -9,6 +9,10 @@
 #include <limits>
 
 namespace {
+
+/// Sizes that are traced up to their last sample: the smallest, odd ones, and widths at and past whole
+/// vectors.
+constexpr PictureSize kEdgeSizes[] = {{1, 1}, {5, 3}, {16, 2}, {33, 2}, {34, 3}, {64, 5}, {131, 5}};
 
 // Fills a planar 4:2:0 record with the three planes and their own pitches, so a trace call reads
 // exactly the memory that TestPlanes guards. Callers then change one field to make the case they
@@ -27,6 +31,29 @@
     image.nPitchV = planes.v.Pitch();
     return image;
 }
+
+/// Samples of a packed 4:2:0 picture: 15 + 2 * 6 = 27 for 5 x 3, whose chroma planes are 3 x 2.
+int PackedSamples(PictureSize size) {
+    return size.width * size.height + 2 * ((size.width + 1) / 2 * ((size.height + 1) / 2));
+}
+
+/// A 40-byte bitmap header and `behind` bytes after it, at the end of their memory. Headers lie at even
+/// addresses, so `behind` must be even.
+class TestBitmap {
+public:
+    TestBitmap(PictureSize size, int behind) : memory(40 + behind, 1, 40 + behind) {
+        const tagBITMAPINFOHEADER header = BitmapHeader(size.width, size.height, 12);
+        std::memcpy(memory.Data(), &header, 40);
+        for (int byte = 0; byte < 40; ++byte)
+            memory.Expect(0, byte, memory.At(0, byte));
+    }
+
+    tagBITMAPINFO* Info() { return reinterpret_cast<tagBITMAPINFO*>(memory.Data()); }
+    void Check() const { memory.Check("bitmap"); }
+
+private:
+    TestRows memory;
+};
 
 /// Whether a process that does this dies of it. Pictures without planes, or at the end of their memory, make
 /// a conversion show.
@@ -49,14 +76,17 @@
         xTraceImage(&image);
         planes.Check();
     }
-    // Each plane of a 34 x 3 picture lies at the end of its memory. Moving one plane pointer on by
+    // Each plane lies at the end of its memory. Moving one plane pointer on by
     // a byte moves that plane's last sample just past the block, so reading it should end the
     // child. A child that survives never read that sample.
-    TestPlanes planes(34, 3, 3); // each ends with accessible memory
-    for (unsigned char* VideoImage::*const plane : {&VideoImage::pY, &VideoImage::pU, &VideoImage::pV}) {
-        VideoImage image = MakeImage(planes, 34, 3);
-        ++(image.*plane);
-        EXPECT_TRUE(Dies([&] { xTraceImage(&image); })) << "the last sample was not read";
+    for (const PictureSize size : kEdgeSizes) {
+        TestPlanes planes(size.width, size.height, 3); // each ends with accessible memory
+        for (unsigned char* VideoImage::*const plane : {&VideoImage::pY, &VideoImage::pU, &VideoImage::pV}) {
+            VideoImage image = MakeImage(planes, size.width, size.height);
+            ++(image.*plane);
+            EXPECT_TRUE(Dies([&] { xTraceImage(&image); }))
+                << "the last sample was not read, " << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -70,6 +100,7 @@
         bool converts;
     } const rows[] = {
         {kMediaTypePicture, kPictureFormatPlanar420, 4, 4, true},
+        {kMediaTypePicture, kPictureFormatPlanar420, 1, 1, true},
         {kMediaTypePicture, 1, 4, 4, false},
         {3, kPictureFormatPlanar420, 4, 4, false},
         {kMediaTypePicture, kPictureFormatPlanar420, 0, 4, false},
@@ -98,42 +129,55 @@
                 "ImageConvert.cpp:284: failed assertion `lpDstBits && pY && pU && pV'");
 }
 
-// Each size is tried two ways. In the first, the bits are passed beside the header. In the second,
-// the bits are null and the planes sit directly behind a 40-byte header, which must come back
-// unchanged.
+// Each size is tried two ways. In the first, the bits are passed beside a header with nothing
+// accessible behind it. In the second, the bits are null and the planes sit directly behind the
+// header. Header and planes must come back unchanged.
 TEST(TraceBitmap, ReadsThePlanesAtOrBehindTheHeader) {
     for (const PictureSize size : PictureSizes()) {
-        // The chroma planes are half the width and half the height, rounded up. For 5 x 3 this
-        // gives 3 * 2 = 6 samples per plane, and the next line gives 15 + 2 * 6 = 27 bytes.
-        const int chroma = (size.width + 1) / 2 * ((size.height + 1) / 2);
-        const int pixels = size.width * size.height + 2 * chroma;
+        const int pixels = PackedSamples(size);
         TestRows bits(pixels, 1, pixels);
-        tagBITMAPINFO info{};
-        info.bmiHeader = BitmapHeader(size.width, size.height, 12);
-        xTraceImage(&info, bits.Data());
+        TestBitmap bare(size, 0);
+        xTraceImage(bare.Info(), bits.Data());
         bits.Check("pixels");
+        bare.Check();
 
         // The block ends at its memory's end, so 40 + 27 bytes would put the header at an odd
         // address. One extra byte at the end keeps it even.
-        const int unused = pixels % 2; // headers lie at even addresses
-        TestRows packed(40 + pixels + unused, 1, 40 + pixels + unused);
-        std::memcpy(packed.Data(), &info.bmiHeader, 40);
-        xTraceImage(reinterpret_cast<tagBITMAPINFO*>(packed.Data()), nullptr);
-        EXPECT_EQ(std::memcmp(packed.Data(), &info.bmiHeader, 40), 0);
+        TestBitmap packed(size, pixels + pixels % 2);
+        xTraceImage(packed.Info(), nullptr);
+        packed.Check();
     }
 }
 
-// A bare 40-byte header with nothing behind it. Any conversion reads past its memory and dies, so
-// only sizes with both sides above zero should die.
+// The end of the picture lies just past the accessible memory, so a trace that gets there dies. One
+// that skips the picture, or takes its chroma planes for smaller than they are, survives.
+TEST(TraceBitmap, ReadsToTheEndOfThePicture) {
+    for (const PictureSize size : kEdgeSizes) {
+        const int pixels = PackedSamples(size);
+        TestRows bits(pixels, 1, pixels);
+        TestBitmap bare(size, 0);
+        EXPECT_TRUE(Dies([&] { xTraceImage(bare.Info(), bits.Data() + 1); }))
+            << "beside the header, " << size.width << " x " << size.height;
+
+        // An odd count of samples lacks the last one, an even count the last two: the header must
+        // stay at an even address.
+        TestBitmap cut(size, pixels - 2 + pixels % 2);
+        EXPECT_TRUE(Dies([&] { xTraceImage(cut.Info(), nullptr); }))
+            << "behind the header, " << size.width << " x " << size.height;
+    }
+}
+
+// A bare 40-byte header with nothing behind it, and bits that are null or inaccessible. Any
+// conversion dies wherever it looks for the planes, so only sizes with both sides above zero should
+// die.
 TEST(TraceBitmap, ConvertsSizesAboveZero) {
+    TestRows none(1, 0, 1); // no rows: its data begins where the accessible memory ends
     for (const PictureSize size :
-         {PictureSize{4, 4}, {0, 4}, {4, 0}, {-1, 4}, {4, std::numeric_limits<int>::min()}}) {
-        TestRows header(40, 1, 40); // no pixels behind it
-        const tagBITMAPINFOHEADER value = BitmapHeader(size.width, size.height, 12);
-        std::memcpy(header.Data(), &value, 40);
-        EXPECT_EQ(Dies([&] { xTraceImage(reinterpret_cast<tagBITMAPINFO*>(header.Data()), nullptr); }),
-                  size.width > 0 && size.height > 0)
-            << size.width << " x " << size.height;
+         {PictureSize{4, 4}, {1, 1}, {0, 4}, {4, 0}, {-1, 4}, {4, std::numeric_limits<int>::min()}}) {
+        TestBitmap bare(size, 0);
+        for (unsigned char* const bits : {static_cast<unsigned char*>(nullptr), none.Data()})
+            EXPECT_EQ(Dies([&] { xTraceImage(bare.Info(), bits); }), size.width > 0 && size.height > 0)
+                << size.width << " x " << size.height << (bits == nullptr ? ", null bits" : ", given bits");
     }
 }
 
